The execution log test runs its two macro runs under one frozen clock, and both runs log the same things. The expected file is therefore one block written twice, and a start line that repeats an earlier run's time would go unnoticed. We want the test to show that a later run's block carries its own start time and the error it logs. We also want a case where two logs write to the same file at once, checking that start times, macro file names and line order come out right. The existing checks must stay.

The fixture installs a clock through `CMacroLogFile::SetClock`, and the lambda it passes captures nothing and always answers minute 4, second 5 of hour 23. A test has no way to move that time. `TwoRunsAppendTwoBlocks` opens the macro file twice and makes the same three log calls each time, and then it expects `block + block`. The two halves of the file are identical by construction.

That equality proves that the second run appends and does not overwrite, which is worth keeping. It says nothing about which run a block belongs to. If the log remembered the first time it ever read and reused it, the expected text would still match. In a log that many runs share, the start line is what lets someone find a particular run, so this is the gap I want to close.

The smallest useful step is to let a test choose the time. I keep the clock in the fixture and make its minute and second members, starting at 4 and 5, so that a test which never touches them gets the time it gets today. The lambda captures `this` to read them. That is safe because the fixture's destructor already calls `SetClock(nullptr)`, so the clock does not outlive the object it points to.

I considered having the test install a second clock of its own with another `SetClock` call. That would repeat the whole `std::tm` setup in the middle of a test for the sake of two changed numbers. A clock that advances by itself on each call is worse, because the expected text would then depend on how often the log asks for the time, which is not something this test should fix. An explicit `SetTime` keeps the moment of change in the test body, where it can be read beside the run it belongs to.

I let `SetTime` take only the minute and the second. The day and the hour stay as they are, which is enough to tell runs apart. It also avoids a question the present checks do not answer, namely how a one-digit hour is written: the expected text covers a padded minute and second, but its hour is 23. I do not want to bring in an expectation about hours that I have not confirmed.

In the two-run test, the second pass moves the clock to 23:17:42 before it opens the file. The order matters, because the header is probably written while the file is being opened for a run. Moving the clock afterwards would tie the test to that detail. The second pass also calls `LogError` with `kCannotSetCommand` after its search-end line, so the two blocks differ in content as well as in time. It still logs the same logon, macro and count as the first pass, so nothing checked today is lost.

For the expected text I keep `block` as the literal it is and derive the second block from it. The derived string has its time replaced and the error line appended. Under the present lines the file is expected to hold 2026.12.15 23:04:05 in both blocks. Under the new lines the first block still says 23:04:05 and the second says 23:17:42 and ends with エラー：コマンドが設定できません。 The replacement looks for the first 23:04:05 in the string, and that is always the start line, because the macro file's path comes after it.

The second need is runs that overlap. The log's contract, as its header states it, is one append per line, so that runs writing to one file never mix within a line. The two-run test cannot touch this, since each `CMacroFile` goes out of scope before the next one is made. I add a case with two `CMacroLogFile` objects on the same path, and the second writes its header before the first has written its remaining lines. I use the log class directly, because opening one macro file twice at the same time would depend on file sharing rules that are not the subject here.

In that case the first header is written at 23:04:05 and the second at 23:59:58. Three search-end lines with counts 1, 2 and 3 then alternate between the two objects. The file should hold eleven lines: four for each header and one for each `WriteLine`. I check both separators, both times, both macro file names and the three counts in the order of the calls. The first log writes again after the clock has moved, so its lines also show that ordinary lines carry no time.

To check single lines I need the file split at its line ends. A small helper, `Lines`, splits what `Read` returns at CR LF and expects the text to end exactly there. A torn or unfinished last line therefore fails instead of being dropped silently. I leave out the text of the execution mode line, since this case is not about which number stands for which mode. The line is still counted in the total of eleven.

The writes alternate on one thread, so the case is deterministic. It pins down the order of appends and shows that neither object holds lines back or overwrites the other's, but it does not prove atomic appends between processes. A threaded version could pass by luck, and I do not think it belongs here. The comment at the top of the tests speaks of a fixed clock, so it has to change along with the fixture and mention the overlapping runs.

@@ -1,11 +1,13 @@
-// The execution log with a fixed clock: blocks appended by two runs, the
-// user's label by database kind, nothing written without a path, and lines
-// lost without a word where the file cannot be written.
+// The execution log with a clock the tests set: blocks appended by two runs,
+// each with its own start time, runs that overlap in one file, the user's
+// label by database kind, nothing written without a path, and lines lost
+// without a word where the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/macro/macrofile.h"
 #include "macrofixture.h"
@@ -22,21 +24,42 @@
     return s.str();
 }
 
+// The lines of a file, each of which must end with CR LF.
+std::vector<std::string> Lines(const std::string& path) {
+    const std::string text = Read(path);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "the last line has no line end";
+    return lines;
+}
+
 class MacroLog : public macrotest::MacroFixture {
   protected:
     MacroLog() {
-        CMacroLogFile::SetClock([] {
+        CMacroLogFile::SetClock([this] {
             std::tm t{};
             t.tm_year = 126;
             t.tm_mon = 11;
             t.tm_mday = 15;
             t.tm_hour = 23;
-            t.tm_min = 4;
-            t.tm_sec = 5;
+            t.tm_min = minute_;
+            t.tm_sec = second_;
             return t;
         });
     }
     ~MacroLog() override { CMacroLogFile::SetClock(nullptr); }
+
+    // Moves the clock; the day and the hour stay.
+    void SetTime(int minute, int second) {
+        minute_ = minute;
+        second_ = second;
+    }
+
+  private:
+    int minute_ = 4;
+    int second_ = 5;
 };
 
 TEST_F(MacroLog, TwoRunsAppendTwoBlocks) {
@@ -57,11 +80,13 @@
         EXPECT_FALSE(std::filesystem::exists(log));
     }
     for (int run = 0; run < 2; ++run) {
+        if (run == 1) SetTime(17, 42);
         CMacroFile file;
         ASSERT_TRUE(file.Open(path, TRUE));
         file.LogLogon(5);
         file.LogMacro("受注照会");
         file.LogText(app::SearchEndLine(12));
+        if (run == 1) file.LogError(app::kCannotSetCommand);
     }
     const std::string block =
         "//////////////////////////////////////////////////////////////////////\r\n"
@@ -74,7 +99,37 @@
         "ユーザー：scott\r\n"
         "マクロ：受注照会\r\n"
         "検索終了：件数 12件\r\n";
-    EXPECT_EQ(Read(log), block + block);
+    // The second run differs by its start time and the error it ends with.
+    std::string second = block;
+    second.replace(second.find("23:04:05"), 8, "23:17:42");
+    second += "エラー：コマンドが設定できません。\r\n";
+    EXPECT_EQ(Read(log), block + second);
+}
+
+TEST_F(MacroLog, OverlappingRunsKeepTheirStartTimesAndLineOrder) {
+    const std::string log = Path("overlap.log");
+    CMacroLogFile first, second;
+    first.SetPathName(log);
+    second.SetPathName(log);
+    first.WriteHeader(Path("a.vmq"), 0);
+    SetTime(59, 58);
+    second.WriteHeader(Path("b.vmq"), 0);
+    first.WriteLine(app::SearchEndLine(1));
+    second.WriteLine(app::SearchEndLine(2));
+    first.WriteLine(app::SearchEndLine(3));
+
+    // Four lines for each header, then one for each WriteLine.
+    const std::vector<std::string> lines = Lines(log);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], app::kLogSeparator);
+    EXPECT_EQ(lines[1], "2026.12.15 23:04:05");
+    EXPECT_EQ(lines[2], "マクロファイル名：" + Path("a.vmq"));
+    EXPECT_EQ(lines[4], app::kLogSeparator);
+    EXPECT_EQ(lines[5], "2026.12.15 23:59:58");
+    EXPECT_EQ(lines[6], "マクロファイル名：" + Path("b.vmq"));
+    EXPECT_EQ(lines[8], "検索終了：件数 1件");
+    EXPECT_EQ(lines[9], "検索終了：件数 2件");
+    EXPECT_EQ(lines[10], "検索終了：件数 3件");
 }
 
 TEST_F(MacroLog, UserLabelByKindEmptyPathAndUnwritableFile) {
